info.class and info.pupil don't say what is left to write. They give states, word counts and limits, but the reader must compare these by hand, and a grid always reads "0 words" even when rows have no answer. Please end both answers with a "Still to do" part. For a pupil, it should give each open section with the reason: not started, not marked finished, outside its word limits, or grid rows without an answer. For a class, it should give section numbers by pupil. Leave out work the teacher can't do. Long section lines in info.pupil mustn't be cut either.

InfoPupil writes one line per section with the state, the assessment and the number of words. InfoClass writes the word limits of the class's sections, and for each pupil how many sections are finished. The facts needed to tell what is left are therefore split over two answers. Whoever reads them, a person or an assistant working through the commands, has to run both and compare the numbers section by section.

Grids are worse off. InfoPupil leaves words at 0 when specs[s].grid is set, so a grid answered in full and a grid nobody has touched both read "0 words". Only the state word tells them apart, and that word doesn't say whether a row was missed. The finished count in InfoClass has a related gap: it says that 3 of 5 sections are finished, but not which two remain.

I want both answers to end with a part headed "Still to do". For a pupil it names the section and the reason, and for a class it names the section numbers of each pupil. I append it rather than rewording the existing lines, because other code or tests may look for the present wording of those lines. The "0 words" of a grid stays for the same reason, and the new part carries what that figure can't say.

The decision belongs in one function, LeftToDo, which returns the reason as text, or an empty text when nothing is left. InfoPupil prints that text, and InfoClass only asks whether it is empty. If each handler had its own test, the class answer could list a section that the pupil answer calls done. With one function the two can't disagree.

The limits need the same care. InfoClass treats a limit of 0 or less as not set and words 50 and 0 as "50 to any". I move that wording into LimitsText, so the class listing and the new reason read alike, and the listing's output stays as it is. WithinLimits follows the same rule: an unset limit never fails, and a count equal to either limit passes.

Take a section titled English with the limits 50 and 80, marked finished, with no assessment and 12 words, second in the layout. Today InfoPupil gives "2 English: finished, none, 12 words" and stops there. The new code gives the same line, then "Still to do:" and "  2 English: 12 words (asked for: 50 to 80)". At 50 words the section drops out of the part. If it is the only section in question, the answer ends with "Still to do: nothing".

For grids I count rows, not boxes. A row often holds several tick boxes of which one is meant to be ticked, so counting unticked boxes would report work in a complete grid. A row asks for an answer when it has any cell that isn't fixed text, and it has one when any of its cells is filled in. For a tick box that means ticked, and for a choice or a text box it means that the cell shows something other than blanks. The cost is that a row with one optional tick box is reported while that box is unticked. I accept that, since nothing in the grid text marks a box as optional.

As an example, a started grid may have a first row with a label and two unticked boxes, and a second row with a label, a ticked box and an unticked one. Today that is a line ending in "0 words". The new part adds "not marked finished, no answer in row 1". Rows are counted from 1, as sections and pupils are in these answers. The grid text comes from SectionBoxText, which falls back on the layout's starting text when the stored one is blank, so a grid with blank stored text is still measured by the rows of its layout.

A section that is neither started nor finished gives just "not started". Adding that it is 50 words short, or that every row lacks an answer, would repeat the same fact, and any stored text at that point probably says little about the teacher's work. This also matches StateWord, which reads any unknown state as "empty". Its comment warns whoever adds a state, so I extend that warning to cover LeftToDo.

Some sections aren't this teacher's work, and calling them unfinished would be wrong. SectionAccessMode gives 0 when no rule applies to the pupil, and IsSectionHidden tells whether the rule restricts the section's subject. When a rule applies and restricts the subject, LeftToDo returns nothing. The same goes for a section marked unreadable, whose text may not be changed. A past report set is read-only as a whole, so ToDoText leaves the part out altogether, because "nothing" would suggest that the reports are complete. It also leaves the part out for a class without pupils.

InfoPupil pairs the layout's sections with the stored ones by position and stops at the shorter list. InfoClass now needs the same bound, because LeftToDo indexes both lists. I put it in PairedSections and use it in both loops, so a pupil whose two lists differ in length stays in range in either answer.

The section line in InfoPupil is formatted into a buffer of 256 bytes, so a line with a very long title is cut at 255 characters and loses its line feed. The next section would then run on in the same line, and with the new part following, so could its heading. Joining strings, as InfoClass already does, removes the limit, and cstdio is no longer needed. Lines that fit today come out the same.

InfoClass may now parse many texts, one for each started or finished report box with a limit set. LeftToDo asks for the word count only after the cheaper tests, so boxes without limits and sections not started cost no parsing there. InfoPupil counts a limited box twice, once for its line and once for the reason. For a single pupil that is small, and passing the count in would force InfoClass to count every box.

Tests should pin the limits at their edges: 49, 50, 80 and 81 words against 50 and 80, and each limit unset in turn. For grids they should cover a row of fixed text only, a row with one of two boxes ticked, and a choice list with nothing chosen. Further cases are a past report set, a subject the teacher doesn't write, a class in which every section is done, and a title longer than 256 characters, whose line must keep its end.

@@ -8,7 +8,9 @@
 #include "page/open_class_layout.h"
 #include "text/markup.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Any state other than started or finished reads as "empty", so a new state needs its own case
-// here to show up in InfoPupil.
+// here to show up in InfoPupil. LeftToDo below takes such a state for "not started" and needs
+// the same care.
 const char* StateWord(int state)
 {
     switch (state) {
@@ -74,13 +77,19 @@
     return gender == 0 ? "he" : gender == 1 ? "she" : "they";
 }
 
-// For a tick box the answer also tells its state: a cell text that starts with '=' is a ticked
-// one.
+// A tick box whose text starts with '=' is ticked. The kind is tested first: a list of choices
+// may start with '=' too, and the text of an empty cell has no first character.
+bool IsTicked(const grid::Cell& cell)
+{
+    return cell.Kind() == grid::kTick && cell.text[0] == '=';
+}
+
+// For a tick box the answer also tells its state.
 const char* KindWord(const grid::Cell& cell)
 {
     switch (cell.Kind()) {
     case grid::kTick:
-        return cell.text[0] == '=' ? "ticked" : "tick";
+        return IsTicked(cell) ? "ticked" : "tick";
     case grid::kChoice:
         return "choice";
     case grid::kText:
@@ -88,6 +97,130 @@
     default:
         return "fixed";
     }
+}
+
+std::string ListedName(const Pupil& pupil)
+{
+    return pupil.forename + " " + pupil.surname;
+}
+
+// "section 2" for one number, "sections 2, 3" for more.
+std::string NumberList(const std::string& noun, const std::vector<size_t>& numbers)
+{
+    std::string out = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The word limits of a section. A limit of 0 or less counts as not set: 50 and 0 read
+// "50 to any", 0 and 80 read "0 to 80", and with neither set the text is empty.
+std::string LimitsText(const SectionSpec& spec)
+{
+    if (spec.number1 <= 0 && spec.number2 <= 0)
+        return "";
+    return (spec.number1 > 0 ? std::to_string(spec.number1) : std::string("0")) + " to "
+        + (spec.number2 > 0 ? std::to_string(spec.number2) : std::string("any"));
+}
+
+// Both limits are themselves allowed, and one that isn't set never fails.
+bool WithinLimits(const SectionSpec& spec, int words)
+{
+    return (spec.number1 <= 0 || words >= spec.number1) && (spec.number2 <= 0 || words <= spec.number2);
+}
+
+// Layout and stored sections are paired by position; stopping at the shorter list keeps both
+// indexes in range.
+size_t PairedSections(const ClassData& data, int pupil)
+{
+    return std::min(PupilLayout(data, pupil).sections.size(), data.reports[size_t(pupil)].sections.size());
+}
+
+// Words are counted on the parsed runs, not on the stored markup, with the context of this pupil
+// and section.
+int CountSectionWords(App& app, int pupil, int section)
+{
+    const MarkupContext context = app.MarkupContextFor(pupil, section);
+    markup::RunList runs(context);
+    runs.Parse(app.openClass.reports[size_t(pupil)].sections[size_t(section)].text);
+    return markup::CountWords(runs.runs);
+}
+
+// A choice or text box counts by what it shows, so a blank choice is no answer.
+bool IsFilledIn(const grid::Cell& cell)
+{
+    switch (cell.Kind()) {
+    case grid::kTick:
+        return IsTicked(cell);
+    case grid::kChoice:
+    case grid::kText:
+        return !grid::Trim(grid::CellText(cell)).empty();
+    default:
+        return false;
+    }
+}
+
+// The rows, counted from 1, that have boxes but none filled in. Rows are judged whole because
+// the tick boxes of a row are mostly alternatives; a row of fixed text alone asks for nothing.
+std::vector<size_t> UnansweredRows(const std::string& gridText)
+{
+    std::vector<size_t> unanswered;
+    const grid::Rows rows = grid::ParseRows(gridText);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        bool asks = false;
+        bool answered = false;
+        for (const std::string& cellText : rows[r]) {
+            const grid::Cell cell(cellText);
+            asks = asks || cell.Kind() != grid::kFixed;
+            answered = answered || IsFilledIn(cell);
+        }
+        if (asks && !answered)
+            unanswered.push_back(r + 1);
+    }
+    return unanswered;
+}
+
+// Why a section still needs work, or an empty text when it needs none. The section must be below
+// PairedSections. InfoClass and InfoPupil both ask here, so they agree about a section.
+std::string LeftToDo(App& app, int pupil, int section)
+{
+    const ClassData& data = app.openClass;
+    const Section& record = data.reports[size_t(pupil)].sections[size_t(section)];
+    // What the signed-in teacher can't change isn't theirs to do.
+    if (record.unreadable || (SectionAccessMode(data, pupil) != 0 && IsSectionHidden(data, pupil, section)))
+        return "";
+    // Before the section is started its measures would only say the same again.
+    if (record.state != kStarted && record.state != kFinished)
+        return "not started";
+
+    std::string left = record.state == kStarted ? "not marked finished" : "";
+    std::string measure;
+    const SectionSpec& spec = PupilLayout(data, pupil).sections[size_t(section)];
+    const std::string limits = LimitsText(spec);
+    if (spec.grid) {
+        const std::vector<size_t> rows = UnansweredRows(SectionBoxText(data, pupil, section));
+        if (!rows.empty())
+            measure = "no answer in " + NumberList("row", rows);
+    } else if (!limits.empty()) {
+        const int words = CountSectionWords(app, pupil, section);
+        if (!WithinLimits(spec, words))
+            measure = std::to_string(words) + " words (asked for: " + limits + ")";
+    }
+    if (!left.empty() && !measure.empty())
+        left += ", ";
+    return left + measure;
+}
+
+// The closing part of InfoClass and InfoPupil around its finished lines. A read-only class and
+// one without pupils have no such part: "nothing" would read as if the reports were complete.
+std::string ToDoText(const ClassData& data, const std::string& lines)
+{
+    if (data.past || data.PupilCount() == 0)
+        return "";
+    return lines.empty() ? std::string("Still to do: nothing\n") : "Still to do:\n" + lines;
 }
 
 // Takes the index counted from 0 and words it counted from 1, as the listings do: index 4 in a
@@ -116,16 +249,14 @@
     for (size_t i = 0; i < data.layout.sections.size(); ++i) {
         const SectionSpec& spec = data.layout.sections[i];
         out += "  " + std::to_string(i + 1) + " " + spec.title;
-        // A limit of 0 or less counts as not set: 50 and 0 read "50 to any words", 0 and 80 read
-        // "0 to 80 words", and with neither set nothing is written.
-        if (spec.number1 > 0 || spec.number2 > 0) {
-            out += " (" + std::string(spec.number1 > 0 ? std::to_string(spec.number1) : "0") + " to "
-                + (spec.number2 > 0 ? std::to_string(spec.number2) : std::string("any")) + " words)";
-        }
+        const std::string limits = LimitsText(spec);
+        if (!limits.empty())
+            out += " (" + limits + " words)";
         if (spec.grid)
             out += " (a grid: info.report shows its boxes, section.grid changes them)";
         out += '\n';
     }
+    std::string toDo; // one line per pupil with work left, put after the whole list
     out += "Pupils (" + std::to_string(data.PupilCount()) + "):\n";
     for (int p = 0; p < data.PupilCount(); ++p) {
         const Pupil& pupil = data.pupils[size_t(p)];
@@ -136,13 +267,25 @@
         int finished = 0;
         for (const Section& section : sections)
             finished += section.state == kFinished;
-        out += "  " + std::to_string(p + 1) + " " + pupil.forename + " " + pupil.surname + " ("
+        out += "  " + std::to_string(p + 1) + " " + ListedName(pupil) + " ("
             + Pronoun(pupil.gender) + "): " + std::to_string(finished) + " of " + std::to_string(sections.size())
             + " sections finished";
         if (&layout != &data.layout)
             out += ", has its own layout";
         out += '\n';
-    }
+
+        // The numbers are those of the pupil's own layout, as InfoPupil lists them.
+        std::vector<size_t> left;
+        for (size_t s = 0; s < PairedSections(data, p); ++s) {
+            if (!LeftToDo(app, p, int(s)).empty())
+                left.push_back(s + 1);
+        }
+        if (!left.empty()) {
+            toDo += "  " + std::to_string(p + 1) + " " + ListedName(pupil) + ": "
+                + NumberList("section", left) + "\n";
+        }
+    }
+    out += ToDoText(data, toDo);
     return Result { true, out };
 }
 
@@ -154,32 +297,24 @@
     if (p < 0 || p >= app.openClass.PupilCount() || size_t(p) >= app.openClass.reports.size())
         return NoSuchPupil(app, p);
     const Pupil& pupil = app.openClass.pupils[size_t(p)];
-    std::string out = pupil.forename + " " + pupil.surname;
+    std::string out = ListedName(pupil);
     if (!pupil.knownAs.empty())
         out += " (known as " + pupil.knownAs + ")";
     out += std::string(", ") + GenderWord(pupil.gender) + "\n";
 
     const std::vector<SectionSpec>& specs = PupilLayout(app.openClass, p).sections;
     const std::vector<Section>& sections = app.openClass.reports[size_t(p)].sections;
-    // Layout and stored sections are paired by position; stopping at the shorter list keeps both
-    // indexes in range.
-    for (size_t s = 0; s < specs.size() && s < sections.size(); ++s) {
-        int words = 0;
-        // A grid section isn't counted and shows 0 words.
-        if (!specs[s].grid) {
-            // Words are counted on the parsed runs, not on the stored markup, with the context of
-            // this pupil and section.
-            const MarkupContext context = app.MarkupContextFor(p, int(s));
-            markup::RunList runs(context);
-            runs.Parse(sections[s].text);
-            words = markup::CountWords(runs.runs);
-        }
-        char line[256];
-        // A longer line is cut at 255 characters, its line feed with it.
-        std::snprintf(line, sizeof line, "%zu %s: %s, %s, %d words\n", s + 1, specs[s].title.c_str(),
-            StateWord(sections[s].state), AssessmentWord(sections[s].assessment), words);
-        out += line;
-    }
+    std::string toDo;
+    for (size_t s = 0; s < PairedSections(app.openClass, p); ++s) {
+        // A grid section isn't counted and shows 0 words; its open rows are told under toDo.
+        const int words = specs[s].grid ? 0 : CountSectionWords(app, p, int(s));
+        out += std::to_string(s + 1) + " " + specs[s].title + ": " + StateWord(sections[s].state) + ", "
+            + AssessmentWord(sections[s].assessment) + ", " + std::to_string(words) + " words\n";
+        const std::string left = LeftToDo(app, p, int(s));
+        if (!left.empty())
+            toDo += "  " + std::to_string(s + 1) + " " + specs[s].title + ": " + left + "\n";
+    }
+    out += ToDoText(app.openClass, toDo);
     return Result { true, out };
 }
 
